When a router or host discards our echo request and says so with an ICMP error (destination unreachable, time exceeded or parameter problem), IcmpPinger::echo() ignores the message and keeps waiting until timeoutMs has run out. The user then waits the full time for an answer that can no longer come. echo() should stop waiting as soon as such an error about its own request arrives, on datagram and raw sockets alike. The result should still be NoReply, just sooner. Errors about other traffic, and notices such as redirects that leave the request under way, must not end the wait.

The receive loop in echo() has three ways to finish early: matchReply() accepts a packet, poll() fails with something other than EINTR, or recvfrom() fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Everything else goes back to poll() until remainingMs(deadline) reaches 0. An ICMP error that says the request was thrown away falls into "everything else" on a raw socket, and on a datagram socket it probably never reaches the loop. In both cases the outcome is known, yet the caller waits out the whole timeout.

The two socket kinds need different handling, because the system presents these errors differently. A raw ICMP socket receives the error as an ordinary packet with its IP header in front. A Linux ICMP datagram socket delivers echo replies only, and it hides errors from an unconnected socket unless IP_RECVERR is set. So I need a small parser for the raw case and a socket option for the datagram case, and both should end in the same NoReply.

Take a raw socket, identifier 0x1234 and sequence 7, with a timeout of 1000 ms. A router answers after 5 ms with 56 bytes: a 20-byte IP header, an 8-byte ICMP header with type 3 and code 1, then the quoted 20-byte IP header and the first 8 bytes of our request. Today matchReply() returns nothing at its first test, because the sender is the router and not e.address. Even if the target itself had sent the error, the 3 in the type byte is not kEchoReply. The loop polls again, and NoReply comes after about 1000 ms.

With the new check, the outer header gives 20, and 56 is at least 28, so the ICMP header can be read. Type 3 is one of the three error types. The quoted part is 28 bytes long, its own header gives 20 again, and 28 is exactly enough for the 8 bytes of the request that must follow. Protocol, destination, type 8, code 0, identifier and sequence all agree, so echo() returns NoReply after about 5 ms. If the quoted sequence is 6, left over from an earlier call, the function returns false and the loop waits on.

The sender's address cannot be part of this test. Any router along the path may have discarded the request, so the outer source says nothing about whose packet it was. The quote does: it carries the destination we sent to, plus the identifier and sequence in the first 8 bytes of the echo request. Those are the same fields that matchReply() relies on for a reply, so an error about another program's ping does not end our wait unless all of them coincide.

I considered teaching matchReply() about errors, but it returns the reply data or nothing, and it has no room for a third answer. Its signature is also used by the fuzz target, and changing the return type would mean touching the header. A separate predicate in the anonymous namespace, called after matchReply() has declined the packet, keeps that function's contract intact. It can take IcmpPinger::Expected as it is, because that struct is public.

Both functions have to work out an IP header length, and the new one does it twice, for the outer and the quoted header. I therefore move the 20-byte test and the (p[0] & 0x0F) * 4 calculation into one helper and let matchReply() use it. Its results do not change: fewer than 20 bytes still gives nothing, 0x45 still gives 20, and the test against offset + kHeaderSize still follows. A quoted header with options is handled the same way, up to 60 bytes.

Truncated input must never be read past its end. The helper refuses fewer than 20 bytes, so the protocol at offset 9 and the destination at offsets 16 to 19 are safe to read. The sum of header length and 8 is then tested before the request bytes are touched. A 55-byte version of the example leaves 27 quoted bytes, which is less than 28, so it is ignored and not guessed at. A nonsensical length nibble below 5 only moves the offset to an earlier position inside the checked range.

For the datagram socket I set IP_RECVERR right after the socket has opened, before anything is sent, so that even an error that arrives during sendto() is kept. After that an unreachable host wakes poll(), and recvfrom() fails with an errno such as EHOSTUNREACH. The existing return for n < 0 already turns that into NoReply, so no parsing is needed. Every OwnedFd in echo() sends just one request, and the kernel assigns errors to the socket by its identifier, so there is nothing further to compare.

I do not set the option on the raw socket. There the kernel probably cannot tell whose echo request an error concerns, since it matches raw sockets by protocol and address, not by ICMP identifier. Another program's failed ping could then surface as an errno in our loop. The raw socket already gets the full error packet, and the quote gives a more reliable answer.

IP_RECVERR brings one complication. Linux also uses it to pass on redirects and source quenches, with EREMOTEIO, and those do not mean that the request was lost. If they reached the general n < 0 return, a redirect would turn a reachable device into NoReply, which would be worse than the present behaviour. So EREMOTEIO has to lead to another wait. The error also stays in the socket's error queue after recvfrom() has reported it, and poll() would keep returning at once, so one recv() with MSG_ERRQUEUE takes it out. Taking a single entry is enough, because the kernel then raises the next queued error, if there is one.

If setsockopt() fails, I leave the result unchecked. The socket still sends and receives, and the only loss is the earlier finish, so the wait runs to the deadline as it does now. Returning CannotSend for that would make a working ping fail over a convenience.

The visible effect for callers is timing. IPinger promises to wait up to timeoutMs, so returning early is within its contract, and the EchoResult value remains NoReply. m_lastReplyData is not touched on this path either. A caller that uses repeated echo() calls as its only pause while a device restarts would go round faster, however. Any such loop still has to be checked for a sleep or a time bound of its own.

The matchReply() tests should keep passing as they are, including packets of fewer than 20 bytes and headers with options. The new predicate is private to this file, so a test can only reach it through echo() on a raw socket, which needs privileges and a network that rejects packets. A useful check in such a setup is that echo() to a rejected destination returns NoReply well before a long timeout, for both Datagram and Raw. A second one should show that another process's failing ping does not shorten a raw wait.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request and waits for the reply that belongs to it. echo() parses the
  * address, opens a socket, builds the packet with echoData() and echoRequest(), then reads packets
- * until matchReply() accepts one or the deadline passes. The kind of socket steers both ends: it
- * decides which identifier the reply carries and whether an IP header precedes it. Across calls
- * only the sequence number and the last matching reply data are kept.
+ * until matchReply() accepts one, an ICMP error says that the request was discarded, or the
+ * deadline passes. The kind of socket steers both ends: it decides which identifier the reply
+ * carries, whether an IP header precedes it, and whether such an error arrives as a packet or as an
+ * errno. Across calls only the sequence number and the last matching reply data are kept.
  */
 #include "platform/IcmpPinger.h"
 
@@ -21,7 +22,12 @@
 
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
+// The ICMP errors which say that the packet they quote has been discarded.
+constexpr quint8 kDestinationUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
+constexpr quint8 kParameterProblem = 12;
 constexpr int kHeaderSize = 8;
+constexpr int kMinIpHeaderSize = 20;
 
 int openSocket(IcmpPinger::SocketKind kind, bool &datagram) {
     using Kind = IcmpPinger::SocketKind;
@@ -66,6 +72,40 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The length of the IP header at p, or nothing when too few bytes are available for any header.
+std::optional<qsizetype> ipHeaderSize(const uchar *p, qsizetype available) {
+    if (available < kMinIpHeaderSize)
+        return std::nullopt;
+    // The low four bits give the length in 32-bit words: 0x45 means 5 * 4 = 20 bytes.
+    return (p[0] & 0x0F) * 4;
+}
+
+// Whether a packet from a raw socket is an ICMP error about the expected request. Any router on the
+// way may send one, so its sender proves nothing. What counts is the quote behind the error's own
+// header: the IP header of the discarded packet and at least the 8 bytes after it, which hold the
+// identifier and the sequence number of an echo request.
+bool reportsDiscard(const QByteArray &packet, const IcmpPinger::Expected &e) {
+    const auto *bytes = reinterpret_cast<const uchar *>(packet.constData());
+    const qsizetype size = packet.size();
+    const std::optional<qsizetype> outer = ipHeaderSize(bytes, size);
+    if (!outer || size < *outer + kHeaderSize)
+        return false;
+    const uchar *icmp = bytes + *outer;
+    if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded && icmp[0] != kParameterProblem)
+        return false;
+    const uchar *quoted = icmp + kHeaderSize;
+    const qsizetype quotedSize = size - *outer - kHeaderSize;
+    const std::optional<qsizetype> inner = ipHeaderSize(quoted, quotedSize);
+    if (!inner || quotedSize < *inner + kHeaderSize)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted[9] != IPPROTO_ICMP || qFromBigEndian<quint32>(quoted + 16) != qFromBigEndian(e.address))
+        return false;
+    const uchar *request = quoted + *inner;
+    return request[0] == kEchoRequest && request[1] == 0 && qFromBigEndian<quint16>(request + 4) == e.identifier &&
+           qFromBigEndian<quint16>(request + 6) == e.sequence;
+}
+
 } // namespace
 
 std::optional<QByteArray> IcmpPinger::matchReply(const QByteArray &packet, bool datagram, const Expected &e,
@@ -76,11 +116,11 @@
     const qsizetype size = packet.size();
     qsizetype offset = 0;
     if (!datagram) {
-        if (size < 20)
+        const std::optional<qsizetype> header = ipHeaderSize(bytes, size);
+        if (!header)
             return std::nullopt;
-        // The low four bits give the IP header length in 32-bit words: 0x45 means 5 * 4 = 20
-        // bytes. Options make it longer, so the size is tested again below.
-        offset = (bytes[0] & 0x0F) * 4;
+        // Options make the header longer than 20 bytes, so the size is tested again below.
+        offset = *header;
     }
     if (size < offset + kHeaderSize)
         return std::nullopt;
@@ -149,6 +189,13 @@
     const OwnedFd socket(openSocket(m_kind, datagram));
     if (socket.fd() < 0)
         return (errno == EPERM || errno == EACCES) ? EchoResult::NotPermitted : EchoResult::CannotSend;
+
+    if (datagram) {
+        // Without this option the kernel hides ICMP errors from a datagram socket. Should it fail,
+        // the wait merely lasts until the deadline, so the result is not tested.
+        const int on = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // One deadline covers the whole wait, so unrelated packets cannot prolong it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -189,14 +236,24 @@
                                      reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
+        if (n < 0 && errno == EREMOTEIO) {
+            // A redirect or a source quench leaves the request under way. Its entry in the error
+            // queue has to be taken out, or poll() would return at once from now on.
+            ::recv(socket.fd(), bytes, size_t(buffer.size()), MSG_ERRQUEUE | MSG_DONTWAIT);
+            continue;
+        }
+        // On a datagram socket this is also where an ICMP error about the request ends the wait,
+        // for example as EHOSTUNREACH.
         if (n < 0)
             return EchoResult::NoReply;
-        // The packet borrows the buffer, which the next receive overwrites; a packet that does not
-        // match just leads to another wait.
-        if (const auto data =
-                matchReply(QByteArray::fromRawData(buffer.constData(), n), datagram, expected, from.sin_addr.s_addr)) {
+        // The packet borrows the buffer, which the next receive overwrites.
+        const QByteArray received = QByteArray::fromRawData(buffer.constData(), n);
+        if (const auto data = matchReply(received, datagram, expected, from.sin_addr.s_addr)) {
             m_lastReplyData = *data;
             return EchoResult::Reply;
         }
-    }
-}
+        // A discarded request gets no reply any more; any other packet just leads to another wait.
+        if (!datagram && reportsDiscard(received, expected))
+            return EchoResult::NoReply;
+    }
+}
